A run reports for each side whether the curve is a wall, meaning higher than its radius, and how high that wall is. The tests of the derived values compare ground lengths, arc lengths and the total, but not these wall values, so a wrong flag or height there would go unnoticed. Please cover them: a design without walls, a height equal to the radius, a wall on one side, different walls on both sides, a radius of 0 and a height at the upper limit. The derived wall height should also agree with the value in the wall notice.

DerivedValues carries wall1, wall2, V1 and V2 next to the ground and arc lengths. Its header describes the flags as "left curve higher than its radius" and its right counterpart, and the V fields as the heights H - R, set only for a wall. The checks in defaultsWorkedValues and curveValues go through G2, T, A1 and A2 and then move on to angles or display fields. None of them touches the wall values, although those belong to the same result.

The gap matters because the wall height leaves a run by two routes. One is the derived structure, and the other is a NoticeValue effect for LeftWall or RightWall. If V2 were filled from the left side, or a flag stayed false, the comparisons of lengths in curveValues would still pass. The two routes could then disagree about the same ramp.

Take a design with R1 = 150 and H1 = 200. The run should report wall1 as true and V1 as 50, with wall2 false and V2 at 0. Under the present comparisons, a run that left wall1 false and V1 at 0 would pass as long as its lengths were right. With the new row, that run fails on wall1, and V1 would fail too if only the height were wrong.

The opposite example is H1 = 140 with R1 = 140. The header says higher than the radius, so equality is not a wall: both flags must be false and both heights 0. A comparison written as greater than or equal would set the flag while the height still came out as 0, so checking the height alone could not catch it. This is why I compare flag and height separately, and why the row sets both sides to equality.

I put the cases in a table of their own, wallHeights, and do not add four columns to the curveValues table. Extra columns there would force a change to every existing row for values that are mostly false and 0, and the lengths would become harder to read. A separate table keeps each row to one design and its wall values. In curveValues I add only a general check that each flag equals H > R for the dimensions of the row, which needs no new column and applies to all its rows.

The defaults deserve explicit checks in defaultsWorkedValues, since that test already spells out worked values for the default design. Both heights there are 70 and both radii 140, so neither side is a wall. I write the flags and the zeros there directly and leave the default design out of the new table.

To compare with the notices I need the numeric value of one kind of notice. A small helper, noticeValue, returns it as an optional long double. The neighbouring fieldValue uses -12345 to mean absent, and I could follow that, but here absence is itself a result to check: a side that is not a wall must raise no wall notice. With an optional, has_value can be compared with the expected flag, and value_or(0.0L) with the expected height. A plain 0 for absence would hide a notice wrongly raised with the value 0. The helper needs the standard optional header, so I include it.

Several rows guard against mixed-up sides. The wall on the left only expects 50 and 0, and the one on the right only expects 0 and 1, so swapped assignments fail. The design with two walls uses 300 over 100 and 75 over 50, giving 200 and 25. Equal excesses on both sides would not show which side a height came from, so I keep them different.

The remaining rows cover the ends of the range. A left radius of 0 under a height of 30 is still a curve higher than its radius, so it expects a wall of 30, even though the ground length of that side is 0. On the right, a radius of 1 under a height of 46340, which is maxRampDimension, gives 46339, the largest wall above a radius that is not 0. Both designs keep a positive total length thanks to the default decks and flat, so the run should complete, and the test verifies this first and prints the error text otherwise.

Nothing in the program has to change, because the expected values follow from the header's description of the fields and from the notices carrying H - R. The existing comparisons stay as they are. What the tests pin down afterwards is the strict comparison at equality, the correct side for each value, zero heights where there is no wall, and the agreement between the derived height and the height the user is shown. I do not test how the wall enters the arc angle, since that is a separate question from whether the wall is reported correctly.

@@ -18,6 +18,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,14 @@
     for (const TracerEffect& e : run.effects)
         if (const auto* f = std::get_if<FieldValue>(&e); f && f->field == field) return f->value;
     return -12345.0L;
+}
+
+// Value carried by the first value notice of this kind; empty when the run raised none, which a
+// test can then tell apart from a notice of 0.
+std::optional<long double> noticeValue(const TracerRun& run, TracerNotice notice) {
+    for (const TracerEffect& e : run.effects)
+        if (const auto* v = std::get_if<NoticeValue>(&e); v && v->notice == notice) return v->value;
+    return std::nullopt;
 }
 
 // First batch of points, or nullptr when the run has none. The pointer points into run and is
@@ -189,6 +198,11 @@
         QCOMPARE(run.derived.T, 502);
         QCOMPARE(run.derived.A1, 146);
         QCOMPARE(run.derived.A2, 146);
+        // Both heights of 70 stay below their radius of 140, so neither side is a wall.
+        QVERIFY(!run.derived.wall1);
+        QVERIFY(!run.derived.wall2);
+        QCOMPARE(run.derived.V1, 0);
+        QCOMPARE(run.derived.V2, 0);
         QVERIFY(std::abs(run.derived.theta1 - 1.046326) < 1e-6);
         QCOMPARE(run.derived.s, 0.502);
         QCOMPARE(fieldValue(run, F::TotalLength), 502.0L);
@@ -359,6 +373,50 @@
         QVERIFY(lastNotice < totalShown);
     }
 
+    // Columns are the wall flag and the wall height H - R of each side. The derived values and the
+    // wall notices must tell the same story.
+    void wallHeights_data() {
+        QTest::addColumn<RampDimensions>("dims");
+        QTest::addColumn<bool>("wall1");
+        QTest::addColumn<qint32>("v1");
+        QTest::addColumn<bool>("wall2");
+        QTest::addColumn<qint32>("v2");
+        // A height equal to the radius is a quarter circle, not yet a wall.
+        QTest::newRow("H equal to R on both sides")
+            << RampDimensions{.H1 = 140, .H2 = 140} << false << 0 << false << 0;
+        QTest::newRow("left only")
+            << RampDimensions{.R1 = 150, .H1 = 200} << true << 50 << false << 0;
+        QTest::newRow("right only, by one") << RampDimensions{.H2 = 141} << false << 0 << true << 1;
+        // Different heights, so that a mix-up of the sides shows.
+        QTest::newRow("both sides") << RampDimensions{.R1 = 100, .H1 = 300, .R2 = 50, .H2 = 75}
+                                    << true << 200 << true << 25;
+        QTest::newRow("left radius 0")
+            << RampDimensions{.R1 = 0, .H1 = 30} << true << 30 << false << 0;
+        QTest::newRow("right height at the limit")
+            << RampDimensions{.R2 = 1, .H2 = maxRampDimension} << false << 0 << true << 46339;
+    }
+
+    void wallHeights() {
+        QFETCH(RampDimensions, dims);
+        QFETCH(bool, wall1);
+        QFETCH(qint32, v1);
+        QFETCH(bool, wall2);
+        QFETCH(qint32, v2);
+        const TracerRun run = runTracer(dims, 761, 335);
+        QVERIFY2(run.completed(), qPrintable(run.error));
+        QCOMPARE(run.derived.wall1, wall1);
+        QCOMPARE(run.derived.V1, v1);
+        QCOMPARE(run.derived.wall2, wall2);
+        QCOMPARE(run.derived.V2, v2);
+        // A side raises its wall notice exactly when it is a wall, with the same height.
+        const std::optional<long double> left = noticeValue(run, TracerNotice::LeftWall);
+        const std::optional<long double> right = noticeValue(run, TracerNotice::RightWall);
+        QCOMPARE(left.has_value(), wall1);
+        QCOMPARE(left.value_or(0.0L), (long double)v1);
+        QCOMPARE(right.has_value(), wall2);
+        QCOMPARE(right.value_or(0.0L), (long double)v2);
+    }
+
     // Columns are G1, G2, T, A1 and A2; the run also shows A1 and A2 as arc-length fields.
     void curveValues_data() {
         QTest::addColumn<RampDimensions>("dims");
@@ -415,6 +473,9 @@
         QCOMPARE(run.derived.T, total);
         QCOMPARE(run.derived.A1, a1);
         QCOMPARE(run.derived.A2, a2);
+        // A side is a wall only when its height is above its radius.
+        QCOMPARE(run.derived.wall1, dims.H1 > dims.R1);
+        QCOMPARE(run.derived.wall2, dims.H2 > dims.R2);
         QCOMPARE(fieldValue(run, F::LeftArcLength), (long double)a1);
         QCOMPARE(fieldValue(run, F::DataRightArcLength), (long double)a2);
         QCOMPARE(fieldValue(run, F::RightArcLength), (long double)a2);
